The folder check tests spell out more than their cases need. In the refusal test, the first table describes a fault with two fields that the loop must decode before it can arm anything. The loop also handles absolute folders in a branch of its own, although joining paths already does that. The text test repeats the same sentence three times, although the errno and its cause are all that differ. Please simplify both tests so that a row holds what sets its case apart, and a new case is easy to add. Inputs, expected errnos and expected texts must stay the same.

Both tests are table driven, but the tables carry more than the cases need. In the refusal test a fault is split over two fields, `fault` and `fault_error`, and the local `Fault` enum exists to connect them. The loop then clears the seam and translates the enum back into a call with one `if` per enumerator other than `kNone`. In the text test, the rows for `ENOTDIR`, `EACCES` and `EROFS` each hold the whole sentence, and only the words after the colon differ.

The two-field form also allows rows that make no sense. `Fault::kNone` with a non-zero `fault_error` would compile and silently arm nothing, and `Fault::kOpen` with 0 would look like a fault without being one. A further faultable step would need an enumerator and another `if`, besides the row itself. None of this is a bug today, because the present rows are consistent, but it is indirection that a reader has to undo.

The seam already speaks in plain errno values. `FailMakeFolders` and `FailOpens` each store the number they are given, and both stored values start at 0, the state in which no fault is armed. So I give each row one error per step, `make_folders_error` and `open_error`, and pass both to the seam for every case. The enum, the two conditions and the `ClearFaults` call all become unnecessary. Arming both steps each time does the job of the reset, since a 0 overwrites whatever the previous row left, and these are the only two faults that the loop arms.

The last two rows show this best. For "a folder that cannot be made", the present loop clears the faults and calls `FailMakeFolders(EACCES)`. The new loop calls `FailMakeFolders(EACCES)` and `FailOpens(0)`. For "a folder that takes no file", the present loop clears again and calls `FailOpens(EROFS)`, while the new one calls `FailMakeFolders(0)` and `FailOpens(EROFS)`. The `EACCES` is gone by then in both forms, so the seam is in the same state when `CheckDownloadFolder` runs. The expected results stay `EACCES` and `EROFS`.

The conditional around the folder path repeats a rule of `std::filesystem`: when the right operand of `operator/` is absolute, the result is that operand alone. With `/proc/vespar-nope`, the present test on the first character picks `fs::path(c.folder)`, and the plain join gives the same `/proc/vespar-nope`. With `new/deeper` both forms give that name below the temporary folder. Since this rule is easy to forget, I keep a comment that states it next to the join, together with the reason why the `/proc` folder is used at all.

For the refusal text, I keep only the cause in each row and write the sentence once in the expectation. For `EACCES` the row holds "Permission denied", and the expected value becomes "The download folder /f/dl cannot be used: Permission denied.", which is the literal compared today. The check is still on the complete string, including the full stop. I considered checking only that the text ends with the cause, but that would no longer pin the wording or the folder name. The field becomes a `const char16_t*`, because a `std::u16string` cannot portably be joined with a `std::u16string_view` using `+`.

I also considered a pointer to the arming member function in each row, which would keep one error per row. It would remove the enum, but rows without a fault would need a null pointer and the loop would need a condition again. Default values for the error fields would shorten the rows without a fault, but they would have to come last, after `expected`. Writing the zeros out keeps every row the same shape, with the expected result at the end.

What the tests pin down must not shrink. All seven folder cases keep their names, folders and expected errnos, and the three text cases keep their errnos. One property of the two fault rows also remains: the expected errno equals the armed one, so the check shows that the seam's errno comes back unchanged, not which step returned it. `CheckDownloadFolder` itself is not touched, so no caller notices anything.

@@ -28,23 +28,22 @@
   // A regular file where a folder is asked for; a path naming it or passing through it must give
   // ENOTDIR.
   std::ofstream(temp.path() / "a-file") << "x";
-  // kNone leaves the real file system to answer; the other two make the seam fail that step with
-  // fault_error.
-  enum class Fault { kNone, kMakeFolders, kOpen };
+  // make_folders_error and open_error make the seam fail that step; with 0 the real file system
+  // answers.
   static const struct {
     const char* name;
     const char* folder;  // below the temporary folder, unless absolute
-    Fault fault;
-    int fault_error;
+    int make_folders_error;
+    int open_error;
     int expected;
   } kCases[] = {
-      {"an existing folder", "dl", Fault::kNone, 0, 0},
-      {"a missing folder is made", "new/deeper", Fault::kNone, 0, 0},
-      {"below a regular file", "a-file/dl", Fault::kNone, 0, ENOTDIR},
-      {"a regular file itself", "a-file", Fault::kNone, 0, ENOTDIR},
-      {"below /proc", "/proc/vespar-nope", Fault::kNone, 0, ENOENT},
-      {"a folder that cannot be made", "locked/dl", Fault::kMakeFolders, EACCES, EACCES},
-      {"a folder that takes no file", "dl", Fault::kOpen, EROFS, EROFS},
+      {"an existing folder", "dl", 0, 0, 0},
+      {"a missing folder is made", "new/deeper", 0, 0, 0},
+      {"below a regular file", "a-file/dl", 0, 0, ENOTDIR},
+      {"a regular file itself", "a-file", 0, 0, ENOTDIR},
+      {"below /proc", "/proc/vespar-nope", 0, 0, ENOENT},
+      {"a folder that cannot be made", "locked/dl", EACCES, 0, EACCES},
+      {"a folder that takes no file", "dl", 0, EROFS, EROFS},
   };
   // The first case expects "dl" to exist already.
   fs::create_directories(temp.path() / "dl");
@@ -55,13 +54,12 @@
   SetFileSystem(&faults);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Without this a fault set for one case would carry into the next.
-    faults.ClearFaults();
-    if (c.fault == Fault::kMakeFolders) faults.FailMakeFolders(c.fault_error);
-    if (c.fault == Fault::kOpen) faults.FailOpens(c.fault_error);
-    // Relative names go below the temporary folder; "/proc/vespar-nope" is used as given, since a
+    // Both are set for every case, so a fault of one case does not carry into the next.
+    faults.FailMakeFolders(c.make_folders_error);
+    faults.FailOpens(c.open_error);
+    // Joining an absolute path gives that path alone, so "/proc/vespar-nope" is used as given; a
     // folder cannot be made there even as root.
-    const fs::path folder = c.folder[0] == '/' ? fs::path(c.folder) : temp.path() / c.folder;
+    const fs::path folder = temp.path() / c.folder;
     EXPECT_EQ(CheckDownloadFolder(folder.string()), c.expected);
     if (c.expected == 0) {
       EXPECT_TRUE(fs::is_directory(folder));
@@ -75,16 +73,18 @@
 TEST(FolderCheckTest, TheRefusalNamesTheFolderAndTheCauseInWords) {
   static const struct {
     int error;
-    std::u16string_view text;
+    const char16_t* cause;  // strerror's words for the errno
   } kCases[] = {
-      {ENOTDIR, u"The download folder /f/dl cannot be used: Not a directory."},
-      {EACCES, u"The download folder /f/dl cannot be used: Permission denied."},
-      {EROFS, u"The download folder /f/dl cannot be used: Read-only file system."},
+      {ENOTDIR, u"Not a directory"},
+      {EACCES, u"Permission denied"},
+      {EROFS, u"Read-only file system"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.error);
-    // The console voice; each expected text ends with strerror's words for its errno.
-    EXPECT_EQ(FolderRefusedText(u"/f/dl", c.error, Voice::kConsole), c.text);
+    // The console voice; the sentence differs only in its cause.
+    const std::u16string expected =
+        std::u16string(u"The download folder /f/dl cannot be used: ") + c.cause + u".";
+    EXPECT_EQ(FolderRefusedText(u"/f/dl", c.error, Voice::kConsole), expected);
   }
 }
 
